The failure tests spend time on work that has nothing to do with what they check. Probe runs whose results don't depend on each other wait for one another, cutting a file short starts an external program, and the failing-disk test writes a track of about 2 MB to the disk although its disk failure is simulated anyway. Please make these tests cheaper to run, because they sit in the loop that developers repeat most. Every existing check must stay as strict as it is now, including the check that the probe exits with status 0.

This is a test file, so the hot path is the one a developer goes through on each run of the suite. The checks themselves are string searches and comparisons of cause names, which cost next to nothing. What costs something is the setup: child processes, and files written only to be read back. I look for places where that setup can shrink without touching what is asserted.

The clearest case is `probe`. It starts ENGINE_PROBE through `support::run`, which returns only when the program has ended, and then reads the output file. `AreOnTheProbesLine` calls it three times and `TheProbeNamesFilesOfAnyBytes` calls it twice, so five processes run strictly one after another. None of them needs anything from another. They only read their input files, and the sequence exists solely because the helper both starts and waits.

There is a second reason the runs can't overlap today: each one writes to the same file, `folder.file("output")`. Starting two at once would let them overwrite each other's text. Any concurrent version therefore has to give each run its own output file, and that matters more than the waiting itself.

`support::Process` already offers the two halves separately: the constructor starts the program, and `waitForExit` waits for it with a limit. So I let `probe` take a list of paths, start a process for each one, and afterwards collect exit codes and outputs in the same order. A thread or `std::async` around the present helper would also work, but it would put threads around something that is already asynchronous, and the shared output name would still have to change.

With the three inputs `text.mp3`, `missing` and the 100-frame track, the present code takes the sum of three process lifetimes. The new code writes to `output0`, `output1` and `output2` and takes roughly as long as the slowest of the three, given free processor cores. On a single core the gain shrinks to the time the processes spend waiting, but the result is the same. The returned lines keep the order of the paths, so `lines[0]` is the text file, `lines[1]` the missing one and `lines[2]` the good track.

The exit status check has to survive this. `support::run` reports -1 for a program that couldn't be started or took too long, and its default limit is two minutes. I wait with the same limit for each process and turn an empty result into -1, so a hanging or unstartable probe still fails the comparison with 0. I also stream the path into that expectation, because with several probes in one call the reader needs to know which one failed. If a process is still running after its limit, the destructor of `Process` ends it, so nothing is left behind.

The inputs must all exist before the first probe starts. In `TheProbeNamesFilesOfAnyBytes` the second file is written after the first probe today, so that write moves ahead of the joint call. In `AreOnTheProbesLine` the call to `track(100)` stands in the argument list, which is evaluated completely before `probe` begins. The path `missing` is never created in either order, so its `notOpened` expectation is unaffected.

The second cost is the `truncate` program in `AFileThatLosesItsFramesIsTruncated`. A whole process is started to do what amounts to one system call. `std::filesystem::resize_file` shortens the existing file in place, which is what this test relies on: the file has already been opened and measured as 2000 frames, and it must be the same file that shrinks to 5000 bytes. Writing a new short file and renaming it over the old one would not do, since the open reader would keep seeing the old content. The call throws when it fails, so I wrap it in `ASSERT_NO_THROW`, which stops the test at the same point as the present comparison with 0 and prints the reason. It also removes the dependency on a program being found in PATH.

The third cost is in `ADiskThatFailsIsUnreadable`. It writes 2000 frames of 1044 bytes, which is 2088000 bytes, opens that file, and then wraps the reader in `BadDisk`, which refuses every read that starts at 60000 or later. Most of what was written can never be read. The real file adds nothing to the check, because the failure is made up by the wrapper. `FileReader` is an abstract class with two functions to implement, so a small reader over a string can take the place of the opened file.

I considered a shorter track instead, but the size of the file is part of the scenario: the failure has to come well inside the track, and the comment there speaks of the position at about 57 frames. Keeping 2000 frames in memory preserves the size and every byte that the engine can see. That requires the frames without the file, so I separate making the bytes from writing them, and `track` keeps its name, its path and its content.

The in-memory reader must honour the contract of `readAt`: a full span, fewer bytes only at the end of the file. I clamp the offset to the size first and then the count to what remains. For the 2088000 bytes, a read of 16384 bytes at offset 2087000 gives 1000 bytes, and a read at or behind the end gives 0, with no underflow in the subtraction. In this test `BadDisk` stops such offsets earlier, returning nothing for 60000 and above exactly as it does now, but a reader that is wrong at its end would be a trap for the next test that uses it.

No new test is needed, since the existing expectations already pin down what matters: the causes `truncated` and `unreadable`, the two failure names on the probe's line, the 115200 samples, and the two file names. I keep all of them with the same expected values. I leave the tests that pass a real path to the engine on real files, because there opening the file is part of what is tested. How much time is saved depends on the machine, and it is probably the overlapping probes that matter most.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,13 +32,17 @@
     // failed callback writes to this fixture's promise.
     void TearDown() override { thread->end(std::chrono::milliseconds(500)); }
 
-    // Writes a file of identical 1044-byte frames with bit-rate index 14; each frame holds 1152
-    // samples at 44100 Hz, so track(200) lasts 230400 samples, about 5.2 seconds.
+    // Returns identical 1044-byte frames with bit-rate index 14; each frame holds 1152 samples at
+    // 44100 Hz, so 200 frames last 230400 samples, about 5.2 seconds.
+    static std::string trackBytes(int frames) {
+        return support::repeated(support::frameBytes({.bitRateIndex = 14, .size = 1044}),
+                                 static_cast<std::size_t>(frames));
+    }
+
+    // Writes a file of such frames.
     std::string track(int frames) {
         std::string path = folder.file("track.mp3");
-        support::writeFile(
-            path, support::repeated(support::frameBytes({.bitRateIndex = 14, .size = 1044}),
-                                    static_cast<std::size_t>(frames)));
+        support::writeFile(path, trackBytes(frames));
         return path;
     }
 
@@ -117,11 +122,29 @@
     // The file is measured as 2000 frames before it is cut to 5000 bytes, under five frames, so
     // the decoder meets the end far sooner than the measured length and reports truncated.
     file->measure()->walkToFrame(2000);
-    ASSERT_EQ(support::run({"truncate", "-s", "5000", path}), 0);
+    ASSERT_NO_THROW(std::filesystem::resize_file(path, 5000));
     const auto failure = failureOf(file);
     ASSERT_TRUE(failure);
     EXPECT_EQ(causeName(failure->cause), causeName(Cause::truncated));
 }
+
+/// A file that lies in memory, for tests that need no real one.
+class MemoryFile final : public FileReader {
+public:
+    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] std::optional<std::size_t> readAt(std::uint64_t offset,
+                                                    std::span<std::uint8_t> target) const override {
+        // An offset behind the end counts as the end, where nothing is left to read.
+        const auto begin = std::min<std::uint64_t>(offset, bytes_.size());
+        const auto count = std::min<std::size_t>(target.size(), bytes_.size() - begin);
+        std::copy_n(bytes_.data() + begin, count, target.begin());
+        return count;
+    }
+
+private:
+    const std::string bytes_;
+};
 
 /// A file whose disk fails from an offset on.
 class BadDisk final : public FileReader {
@@ -144,7 +167,8 @@
 TEST_F(Failures, ADiskThatFailsIsUnreadable) {
     // With the failure 60000 bytes in, about 57 frames of 1044 bytes, the start of the file reads
     // normally and the failure comes later, while playing.
-    const auto disk = std::make_shared<BadDisk>(FileReader::open(track(2000)), 60'000);
+    const auto disk =
+        std::make_shared<BadDisk>(std::make_shared<MemoryFile>(trackBytes(2000)), 60'000);
     const auto failure = failureOf(std::make_shared<LoadedFile>(disk));
     ASSERT_TRUE(failure);
     EXPECT_EQ(causeName(failure->cause), causeName(Cause::unreadable));
@@ -177,25 +201,36 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-/// Says what engine_probe prints of a file.
-std::string probe(const support::TemporaryFolder& folder, const std::string& path) {
-    // Sends the probe's output to a file in the folder and returns that file's text; a non-zero
-    // exit status fails the test.
-    support::Process::Options options;
-    options.outputFile = folder.file("output");
-    EXPECT_EQ(support::run({ENGINE_PROBE, path}, options), 0);
-    return support::readFile(options.outputFile);
+/// Says what engine_probe prints of each file, in the order of the paths.
+std::vector<std::string> probe(const support::TemporaryFolder& folder,
+                               const std::vector<std::string>& paths) {
+    // The probes run side by side, so each sends its output to a file of its own in the folder.
+    std::vector<support::Process> processes;
+    std::vector<std::string> outputs;
+    for (const std::string& path : paths) {
+        support::Process::Options options;
+        options.outputFile = folder.file("output" + std::to_string(outputs.size()));
+        outputs.push_back(options.outputFile);
+        processes.emplace_back(std::vector<std::string>{ENGINE_PROBE, path}, options);
+    }
+    // A non-zero exit status fails the test, as does a probe that doesn't start or end.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(processes[i].waitForExit(std::chrono::minutes(2)).value_or(-1), 0) << paths[i];
+        lines.push_back(support::readFile(outputs[i]));
+    }
+    return lines;
 }
 
 TEST_F(Failures, AreOnTheProbesLine) {
     support::writeFile(folder.file("text.mp3"), "Toto je text.");
-    EXPECT_NE(probe(folder, folder.file("text.mp3")).find(R"("failure":"notMp3")"),
-              std::string::npos);
-    EXPECT_NE(probe(folder, folder.file("missing")).find(R"("failure":"notOpened")"),
-              std::string::npos);
+    const auto lines =
+        probe(folder, {folder.file("text.mp3"), folder.file("missing"), track(100)});
+    EXPECT_NE(lines[0].find(R"("failure":"notMp3")"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("failure":"notOpened")"), std::string::npos);
     // A good track has no failure key, and 100 frames of 1152 samples give the expected 115200
     // samples.
-    const std::string line = probe(folder, track(100));
+    const std::string& line = lines[2];
     EXPECT_EQ(line.find("failure"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("samples":115200)"), std::string::npos) << line;
 }
@@ -205,11 +240,11 @@
     // re-encoded form written in the expected text.
     const std::string path = folder.file("n\xFF\xE8zev \xC5\xBE.mp3");
     support::writeFile(path, support::repeated(support::frameBytes({}), 20));
-    EXPECT_NE(probe(folder, path).find("/n\xC3\xBF\xC3\xA8zev \xC3\x85\xC2\xBE.mp3\""),
-              std::string::npos);
     // A name that is already valid UTF-8 must appear unchanged, even though the file isn't an MP3.
     support::writeFile(folder.file("kůň.mp3"), "x");
-    EXPECT_NE(probe(folder, folder.file("kůň.mp3")).find("/kůň.mp3\""), std::string::npos);
+    const auto lines = probe(folder, {path, folder.file("kůň.mp3")});
+    EXPECT_NE(lines[0].find("/n\xC3\xBF\xC3\xA8zev \xC3\x85\xC2\xBE.mp3\""), std::string::npos);
+    EXPECT_NE(lines[1].find("/kůň.mp3\""), std::string::npos);
 }
 
 } // namespace
